The editor can switch its volume column between volume control and panning control, but two block functions ignore that setting. Amplifying a marked block always scales volumes and leaves panning values alone, so there is no quick way to widen or narrow the stereo placement of a block. The volume slide also skips a channel where one end holds a panning and the other is empty. Under panning control, amplification should scale the block's pannings around the centre and leave volumes and empty cells alone, and such a slide should treat the empty end as centre. Volume control must behave as it does today.

The volume byte of a cell carries two kinds of value: 0 to 64 is a volume and 128 to 192 is a panning. The editor also has a setting, `volume_pan_mode`, which is 0 for volume control and 128 for panning control. Neither `amplify` nor `alt_k` reads that setting, so someone working on panning gets functions that only make sense for volumes.

For `amplify` the gap is documented: its comment says that volumes are multiplied by the percentage and that panning stays. At 50 percent, a cell holding 48 becomes 24 while a cell holding 192 remains 192. That is right under volume control. Under panning control it is the reverse of what the user wants, because the volumes change and the pannings do not.

For `alt_k` the gap is in how a missing end value is filled in. An end that holds 255 takes the default volume of its note and instrument through `default_volume`. If the other end is a panning, the check that follows compares bit 7 of the two ends and finds them different, so the channel is skipped. With 128 at the top and an empty bottom cell whose default volume is 64, `a` is 64 and `v` is 128, and nothing is slid. If the bottom cell has no default volume, the channel is skipped even earlier.

Multiplying the panning byte itself would be wrong, because 128 is the far left and not a zero. The value to scale is the distance from the centre. The range runs from 128 to 192, so the centre is 160 and the greatest distance is 32 on either side. I will give these numbers names beside the other constants, so that the range test and the arithmetic use the same definitions.

With that rule, 50 percent turns 192 into 176 and 128 into 144, while 160 stays where it is. At 200 percent, 150 has a distance of 10, which becomes 20 and gives 140. A value of 185 has a distance of 25, which would become 50, so it is limited to 32 and stored as 192. At 0 percent every panning in the block lands on 160. I calculate the distance as an unsigned number and remember the side separately. Truncation is then the same on the left and on the right, and mirrored values stay mirrored.

The choice of mode belongs inside `amplify`, after the undo entry and the percentage are taken and before the instrument lookup starts. Both `volume_amp` and the flagged branch of `toggle_template` go through `amplify`, so both pick up the behaviour and neither needs its own test of the setting. Keeping `x.undo(6)` ahead of the branch also means that the panning version is covered by an undo entry before any cell changes.

I considered scaling pannings and volumes together whatever the setting is, but that would alter results for everyone who amplifies a block of mixed values today. Tying the new behaviour to the existing setting needs no new option and leaves volume control alone. Under panning control the volumes have to stay still, otherwise widening the stereo image would also change the loudness. Users of that mode will notice this difference, and it is intended.

Empty cells need a different rule from the one for volumes. `amplify` gives an empty volume an explicit value looked up from its sample. For panning I leave 255 alone: an assumed centre would be stored as 160 at any percentage, which would fill the block with pannings that nobody entered. Bytes outside 128 to 192 are skipped too, so no unexpected value gets rewritten.

For the slide I want a narrow condition: the end is empty, panning control is on, and the opposite end holds a panning. Only then does the empty end become 160. If I used the centre for every empty end under panning control, a slide from a volume of 32 to an empty end would fail the bit 7 comparison, although today it can use the default volume. Two empty ends also keep the default volume lookup. In the earlier example, `v` is 128 and `a` becomes 160, so both lie in the same range and the channel slides from the left to the centre.

The same decision applies to the top and the bottom end, so a small helper can return the end's own value, the centre or the default volume, in that order of preference. It reports failure exactly where `default_volume` does, which keeps the `continue` behaviour for channels without any usable value. The helper has to look at the stored byte of the other end and not at a value already filled in, so that the order in which the ends are resolved makes no difference.

The inverse scaling in `toggle_template` works for distances as well. With `fast` at 67 its percentage is 10050 / 67, which is 150. A panning of 190 has a distance of 30, which shrinks to 20 at 67 percent and gives 180. Scaling 180 by 150 percent brings it back to 190. Rounding can lose a step for other distances, just as it does for volumes, so the comment there should mention both cases. The comment on `amplify` and the summary of block transformations also need to mention panning.

Tests should run amplification with panning control on over a block holding 128, 150, 160, 185, 192, a volume and an empty cell, at 50 and at 200 percent, and check that the last two cells do not change. The same block under volume control should still keep its pannings. For the slide, I would pin a panning opposite an empty end in both directions, the same cells under volume control, where the channel stays untouched, and a volume opposite an empty end under panning control, which must still use the default volume.

@@ -1,6 +1,7 @@
 // The emulated editing routines that work on more than one cell: block
 // marking and the clipboard (copy, paste, overwrite, mix, swap, cut), the
-// block transformations (slides, wipes, volume setting and amplification,
+// block transformations (slides, wipes, volume setting, amplification of
+// volumes or, under panning control, of pannings,
 // transposition, doubling, halving and rolling), cell and row insert and
 // delete, pick-up, the edit mask, template mode and the template set-up.
 // Each runs with CS = DS = 0x2000 on the unpacked pattern buffer and returns
@@ -32,6 +33,14 @@
                    wipe = 0x2C00, slide = 0x2500, wipe_commands = 0x2D00, set_instrument = 0x1F00,
                    set_volume = 0x2F00, wipe_volumes = 0x1100, semi_up = 0x1000, semi_down = 0x1E00;
 }
+
+// The volume byte of a cell holds a volume from 0 to 64 or a panning from 128 (left) to 192
+// (right). The reach is the greatest distance from the centre on either side.
+namespace pan {
+constexpr uint32_t left = 128, centre = 160, right = 192, reach = 32;
+}
+
+bool is_panning(uint32_t v) { return v >= pan::left && v <= pan::right; }
 
 // The names are resolved when the single instance in off() is built, and the bodies then call the
 // emulated routines through these offsets.
@@ -69,6 +78,8 @@
     uint16_t buffer() { return v16(ds::buffer_segment); }
     uint16_t clipboard() { return v16(ds::clipboard); }
     bool marked() { return v16(ds::block_marked) != 0; }
+    // True while the volume column is switched from volume control to panning control.
+    bool panning_control() { return v8(ds::volume_pan_mode) != 0; }
     Block block() {
         return {v16(ds::block_left), v16(ds::block_top), v16(ds::block_right), v16(ds::block_bottom)};
     }
@@ -582,6 +593,19 @@
     return found;
 }
 
+// The volume byte a slide uses for the end cell v, where `other` is the byte stored at the
+// opposite end. An empty end opposite a panning is the centre under panning control; any other
+// empty end takes the default volume of its note and instrument. False when there is none.
+bool end_value(Bx& x, const std::array<uint8_t, 5>& v, uint8_t other, bool panning, uint8_t& out) {
+    out = v[2];
+    if (out != 255) return true;
+    if (panning && is_panning(other)) {
+        out = static_cast<uint8_t>(pan::centre);
+        return true;
+    }
+    return default_volume(x, v, out);
+}
+
 void alt_k(Bx& x) {
     if (!x.marked()) return x.dialog(dialog::no_block_marked), x.done();
     // The first press slides the volumes, the second empties them, and a third in a row does
@@ -596,13 +620,13 @@
     x.undo(7);
     // One row has nothing between its ends, and slide() would divide by zero.
     if (b.bottom == b.top) return x.done();
+    const bool panning = x.panning_control();
     for (uint32_t ch = b.left; ch <= b.right; ++ch) {
         const auto bottom = x.cell(b.bottom, ch), top = x.cell(b.top, ch);
-        uint8_t a = bottom[2], v = top[2];
-        // An end without a volume takes the default volume of its note and instrument; if there is
-        // none, the channel is skipped.
-        if (a == 255 && !default_volume(x, bottom, a)) continue;
-        if (v == 255 && !default_volume(x, top, v)) continue;
+        uint8_t a = 0, v = 0;
+        // A channel with an end that has no value and no default is skipped.
+        if (!end_value(x, bottom, top[2], panning, a)) continue;
+        if (!end_value(x, top, bottom[2], panning, v)) continue;
         // Both ends must lie in the same range, 0 to 64 or 128 to 192. Ends of 32 and 160 differ
         // in bit 7, so that channel stays as it is.
         if ((a & 127) > 64 || (v & 127) > 64 || ((a ^ v) & 128) != 0) continue;
@@ -659,12 +683,29 @@
     x.done();
 }
 
+// Every block panning 128..192 with its distance from the centre times the
+// percentage, at most the full reach; volumes and empty cells stay.
+void amplify_panning(Bx& x, uint32_t percent) {
+    each_cell(x, x.block(), [&](uint32_t r, uint32_t ch) {
+        const uint32_t v = x.get(r, ch, 2);
+        if (!is_panning(v)) return;
+        // The distance is scaled without its sign, so both sides round alike: at 50 percent 128
+        // becomes 144 and 192 becomes 176.
+        const bool to_right = v > pan::centre;
+        const uint32_t distance = to_right ? v - pan::centre : pan::centre - v;
+        const uint32_t scaled = std::min<uint32_t>(pan::reach, distance * percent / 100);
+        x.put(r, ch, 2, to_right ? pan::centre + scaled : pan::centre - scaled);
+    });
+}
+
 // Every block volume 0..64 (an empty one looked up from its sample) times
-// the amplification percent, at most 64; effects and panning stay.
+// the amplification percent, at most 64; effects and panning stay. Under
+// panning control the pannings are scaled instead and the volumes stay.
 void amplify(Bx& x) {
     // Adds the undo entry for both callers, which therefore do not add one themselves.
     x.undo(6);
     const uint32_t percent = x.v16(ds::amplification);
+    if (x.panning_control()) return amplify_panning(x, percent);
     x.call(off().instrument_mode);
     // The emulated routine answers in the zero flag; clear means that a cell's number has to be
     // mapped to a sample through its instrument.
@@ -721,7 +762,8 @@
         const uint16_t fast = x.v16(ds::fast_volume);
         if (fast == 0) throw CoreError("Divide error");
         // Roughly the inverse percentage of volume_amp's: for 67 it is 150, so a volume of 60
-        // reduced to 40 returns to 60. Rounding can lose a step for other values.
+        // reduced to 40 returns to 60. Under panning control a distance of 30 from the centre
+        // shrinks to 20 and returns to 30. Rounding can lose a step for other values.
         x.s16(ds::amplification, 10050u / fast);
         amplify(x);
         return x.done();
